The tests of the process runner check runProgram with programs that cannot start, but not with one that runs. Please cover a direct run of an ordinary program: its arguments, its exit code, and its standard output kept apart from its standard error. Also check that an output limit chosen by the caller is respected, because callers rely on both when they read a result.

The header comment says the file covers runProgram for arbitrary paths, but the block devoted to it is about refusal: an empty path, a missing file, a file without execute permission and a missing interpreter all give kNotStarted with no output. That leaves the successful half of the contract in tool_run.h without a direct check. RunResult promises standard output in output, the start of standard error in errors, and the exit code of a finished program. RunLimits also lets a caller set maxOutput instead of the default of 32u << 20 bytes.

I want a program whose behaviour is fully described in the test itself. The fake tool is the wrong fit, because what it prints is decided in another file. A script written into the test folder would work, but it needs an execute bit and a temporary folder that allows execution. Running /bin/sh with -c avoids both, and it is a real example of an arbitrary path. The shell here is the program under test, not something the runner goes through, so an argument such as $(echo c) must still arrive unexpanded.

For the first case, the script prints its argument count and each argument, writes trouble to standard error and exits with 3. Given "a b" and "$(echo c)", the result should be kFinished, exit code 3 and the output "2\na b\n$(echo c)\n". If the two streams were ever merged, trouble would appear in output and the exact comparison would fail, whereas the refusal cases would still pass because they expect no output at all. For errors I only look for the word trouble, since some shells print a locale warning of their own first.

For the output limit, I use 1000 bytes and 60 seconds. A run of echo short stays within the limit and must return "short\n" in full. The second program prints 2000 characters and then sleeps for 20 seconds, so it must end as kTooMuchOutput with empty output and exit code -1. The amount matters: an endless flood would also pass the default limit, so it could not show whether the caller's value is used. If maxOutput were ignored, 2000 characters would be far below the default, the program would finish on its own after its sleep, and the status would be kFinished. The sleep also keeps the program alive while the runner reads, so the check does not depend on whether the exit or the read is noticed first.

I leave the exact boundary alone. The header says a run is killed when its output passed the limit, and 6 bytes against 2000 pins down the useful behaviour without resting on how the runner sizes its reads. The production code needs no change, since these expectations follow from its documented contract. The header comment of the test file should mention the new coverage, so that it still describes what the file exercises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process runner that launches yt-dlp and other programs. It covers runTool with
- * time and output limits and a cancel token, runProgram for arbitrary paths, and worker threads
+ * time and output limits and a cancel token, runProgram for arbitrary paths (what a run returns,
+ * the caller's output limit and programs that cannot start), and worker threads
  * started through startWorker. The fake tool reads FAKE_YTDLP_MODE to hang, fail, print garbage or
  * flood its output. It writes a child's pid to the file named by FAKE_YTDLP_CHILD_PID and logs
  * each argv as a JSON list, which runs() reads back, so arguments are checked as the process
@@ -84,6 +85,35 @@
     EXPECT_TRUE(stat.empty() || stat.find(") Z") != std::string::npos) << stat;
 }
 
+// The shell is the program run here, not a layer in between: its script prints the arguments it
+// got, so an expanded or split one would show. Standard error must not leak into the output.
+TEST_F(YouTubeTest, AProgramsStreamsAndExitCodeComeBackApart) {
+    const std::string script = R"(printf '%s\n' "$#" "$@"; echo trouble >&2; exit 3)";
+    // The argument after the script is the shell's $0 and is not counted in $#.
+    const auto run = youtube::runProgram("/bin/sh", {"-c", script, "sh", "a b", "$(echo c)"}, youtube::kVersionLimits);
+    EXPECT_EQ(run.status, RunStatus::kFinished);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, "2\na b\n$(echo c)\n");
+    // Searched rather than compared: some shells put a locale warning of their own first.
+    EXPECT_NE(run.errors.find("trouble"), std::string::npos) << run.errors;
+}
+
+// The second program prints more than the caller's limit but far less than the default one, so it
+// is stopped only if the caller's value counts. It then sleeps, so it is still running when its
+// output is read.
+TEST_F(YouTubeTest, ARunIsHeldToTheOutputLimitItIsGiven) {
+    const youtube::RunLimits limits {60s, 1000};
+    const auto within = youtube::runProgram("/bin/sh", {"-c", "echo short"}, limits);
+    EXPECT_EQ(within.status, RunStatus::kFinished);
+    EXPECT_EQ(within.exitCode, 0);
+    EXPECT_EQ(within.output, "short\n");
+
+    const auto beyond = youtube::runProgram("/bin/sh", {"-c", "printf '%2000d' 0; sleep 20"}, limits);
+    EXPECT_EQ(beyond.status, RunStatus::kTooMuchOutput);
+    EXPECT_EQ(beyond.exitCode, -1);
+    EXPECT_TRUE(beyond.output.empty());
+}
+
 // runProgram checks before launching. An empty path, a missing file, a file without execute
 // permission and a script whose interpreter does not exist all give kNotStarted with no output.
 TEST_F(YouTubeTest, ProgramsThatCannotRunAreNotStarted) {
